`CTextLexer::Restart` promises to read another text as a lexer made for it would, but the table-driven lexer tests hand each text to a lexer of its own. State left over from an earlier text would therefore pass unnoticed there. Please let the token table also check a lexer that has already read something else, and let the error table check that a lexer works again after a failure. The tests should also pin down that a restart replaces the file index, drops the unread rest of the old text, and switches to the newly given host or to none.

The two parameterised tests are the strongest checks here, because each row states a whole token sequence or a whole error as one string. Both of them only pass `GetParam().text` on: the token test calls `DumpTokens` with it, the error test calls `LexErrorOf`. The wide-string form of `DumpTokens` reads the text with a lexer of its own, so every token row sees a lexer in its initial state.

`CTextLexer` has a second way to get a text, `Restart`, which takes a text, a file index and a host just as the constructor does. Its declaration says that it reads the text from its start as a lexer made for it would, while keeping the table of keywords. That is a promise of equality with a fresh lexer, and the token table is already a list of what a fresh lexer gives. Running the same rows through a restarted lexer is the most direct way to check it.

What could go wrong is state that belongs to the old text: the place in the input buffer, the current line and column, the file index put on tokens, and the host pointer. A stale keyword table does no harm, because it is meant to survive. The first two show up in the dump string, since every token is written with its text and position. The file index and the host do not appear in that string, so they need tests of their own.

For the token rows I construct the lexer on a short text that contains a string literal and a line break, read it to its end, restart with the row's text and compare with the row's `tokens`. The earlier text deliberately ends away from line 1, column 1. If the old line survived, every row would differ in its first position. If the buffer place survived, tokens at the start of the row would be missing.

Take the text `1..2`, which the table's comment describes as `1.` followed by `.2`. Under the present lines it is read once by a fresh lexer, which gives the first number at column 1 and the second at column 3, both on line 1. Under the new lines it is also read after `used "text"` and `up` on a second line, and the expected string is the same one. A `Restart` that forgot to reset the line would put `1.` on line 2, and the comparison would fail, whereas today nothing in that test would notice.

The error rows need a different shape. The interesting question is not whether a restarted lexer reports the same error, but whether a lexer that has just thrown is usable afterwards. An exception can leave a token half read, possibly on a later line. So I read the failing text, expect the throw, restart with `a`, a line break, a blank and `b`, and expect `239:a@1:1 239:b@2:2`. This also means that I need no second version of `LexErrorOf` for an existing lexer, which would have to be declared in another header.

For the throw itself I expect `antlr::ANTLRException`, the common base of the runtime's exceptions, rather than one derived class. The exact message and position are already compared by the existing error test, so the new one only has to know that reading failed. The runtime probably wraps a recognition error when it leaves `nextToken`, and the base class covers both the wrapped and the plain form. It gets its own include instead of relying on another runtime header to bring it in.

The file index gets a small test next to the existing one on indexes. It starts with `a`, a line break and `b` under index 17, reads only the first token, and restarts with `c` under index 18. The token already read must still answer 17, because `CScriptToken` stores the index in the token. The next token must be `c` with 18, not the unread `b`, and the end-of-input token must carry 18 and stand at line 1, column 2, one past the only character. This covers a restart in the middle of a text, which the token rows do not, since they read the earlier text to its end.

The host needs a small rearrangement. `TextsThroughHost` creates its own lexer, so a test cannot restart that lexer and read on. I move the reading loop into a function that takes a `CTextLexer`, and keep `TextsThroughHost` with its signature as a thin caller of it. The include tests that use it therefore compile unchanged and get the same strings. The alternative, copying the loop with its catch of `TokenStreamRetryException` into the new test, would leave two versions of the retry behaviour to keep in step.

The host test then uses two recording hosts. The first text includes `a` and goes on to `x`; the second, read after the restart, includes `b` on its second line and goes on to `y`. Each host must hold exactly one include and one end of file. If the old host pointer survived, the first host would hold two includes and the second none. The position of the second include, line 2 and column 2, also shows that the count begins again for what the host is told, not only for delivered tokens.

The same test ends with a restart that passes a null host. The text `z` must be read through to `<EOF>`, and the second host's count of ends must still be 1. I leave an `#include` out of this step, because without a host it raises a script error that depends on a main frame, and the question here is only whether the old host is still called.

No existing expectation changes, and the program itself stays as it is. The file's opening comment says what the tables are used for, so it has to mention their second use. I see no need to touch the process-wide source position, because every lexer in the new tests is given its file index explicitly. What remains to be confirmed by running the tests is that `Restart` keeps its declared promise for every row; a failure there would be a finding about the lexer and not a reason to weaken the row.

@@ -1,13 +1,16 @@
 /*
  * Lexes short script texts and compares what comes out with expected strings. The table-driven
  * tests turn a whole text into one string through DumpTokens, or the error it raises through
- * LexErrorOf, so a wrong type, text or position shows up as a string difference. Later tests drive
+ * LexErrorOf, so a wrong type, text or position shows up as a string difference. The same tables
+ * also check CTextLexer::Restart: a token text is read by a lexer that has read another one, and a
+ * failing text is followed by a good one. Later tests drive
  * CTextLexer or its input buffer by hand, and the include tests give the lexer a host that records
  * calls and throws the runtime's retry exception. Tests that change the process-wide source
  * position set it back to -1 at their end, because a lexer made without a file index reads it.
  */
 #include <gtest/gtest.h>
 
+#include <antlr/ANTLRException.hpp>
 #include <antlr/TokenStreamRetryException.hpp>
 
 #include <cstdio>
@@ -41,6 +44,15 @@
 
 TEST_P(LexerTokens, GivesTypesTextsAndPositions) {
   EXPECT_EQ(DumpTokens(GetParam().text), GetParam().tokens);
+}
+
+// The earlier text ends on its second line, so a line, a column or a place in the buffer that
+// outlived the restart would shift or swallow the tokens of the table's text.
+TEST_P(LexerTokens, AreTheSameFromARestartedLexer) {
+  CTextLexer lexer(L"used \"text\"\n  up", 10, nullptr);
+  DumpTokens(lexer.Lexer());
+  lexer.Restart(GetParam().text, 10, nullptr);
+  EXPECT_EQ(DumpTokens(lexer.Lexer()), GetParam().tokens);
 }
 
 // A number takes the longest run it can, including a dot after its digits: "1..2" is "1." and ".2"
@@ -152,6 +164,22 @@
   CTextLexer lexer(L"a", 17, nullptr);
   EXPECT_EQ(TokenFileIndex(lexer.Lexer().nextToken()), 17);
   EXPECT_EQ(TokenFileIndex(lexer.Lexer().nextToken()), 17);  // the end of input too
+}
+
+TEST(ScriptLexer, RestartingDropsTheUnreadTextAndTakesTheNewFileIndex) {
+  CTextLexer lexer(L"a\nb", 17, nullptr);
+  const antlr::RefToken before = lexer.Lexer().nextToken();
+  // "b" has not been read yet and must not come out any more.
+  lexer.Restart(L"c", 18, nullptr);
+  const antlr::RefToken after = lexer.Lexer().nextToken();
+  const antlr::RefToken end = lexer.Lexer().nextToken();
+  EXPECT_EQ(TokenFileIndex(before), 17);  // a token keeps the file it was read from
+  EXPECT_EQ(TokenWideText(after), L"c");
+  EXPECT_EQ(TokenFileIndex(after), 18);
+  EXPECT_EQ(end->getType(), antlr::Token::EOF_TYPE);
+  EXPECT_EQ(TokenFileIndex(end), 18);
+  EXPECT_EQ(end->getLine(), 1);
+  EXPECT_EQ(end->getColumn(), 2);
 }
 
 TEST(ScriptLexer, TakesTheCurrentSourceFileByDefault) {
@@ -203,6 +231,14 @@
   EXPECT_EQ(LexErrorOf(GetParam().text), GetParam().error);
 }
 
+// The error may leave a token half read; a restart must clear that away with the rest.
+TEST_P(LexerErrors, LeaveNothingBehindAfterARestart) {
+  CTextLexer lexer(GetParam().text, 10, nullptr);
+  EXPECT_THROW(DumpTokens(lexer.Lexer()), antlr::ANTLRException);
+  lexer.Restart(L"a\n b", 10, nullptr);
+  EXPECT_EQ(DumpTokens(lexer.Lexer()), L"239:a@1:1 239:b@2:2");
+}
+
 // Printable ASCII characters are quoted in the message and others are given in hex with an even
 // number of digits, so U+01AC is 0x01AC. Characters up to 0xFF may stand in strings and comments
 // but cannot begin a token; a higher one such as U+20AC is an error even inside a comment.
@@ -258,10 +294,9 @@
   int endsOfFile = 0;
 };
 
-// The texts of a text's tokens, read by a lexer that reports to the host, going on after each
-// retry as the include stream would.
-std::wstring TextsThroughHost(const std::wstring& text, RecordingHost& host) {
-  CTextLexer lexer(text, 10, &host);
+// The texts of the tokens that a lexer has yet to deliver, going on after each retry as the
+// include stream would.
+std::wstring RemainingTexts(CTextLexer& lexer) {
   std::wstring texts;
   for (;;) {
     // The try block lies inside the loop so that a retry goes back to the same lexer, which
@@ -273,6 +308,33 @@
     } catch (const antlr::TokenStreamRetryException&) {
     }
   }
+}
+
+// The same for a whole text, read by a lexer of its own that reports to the host.
+std::wstring TextsThroughHost(const std::wstring& text, RecordingHost& host) {
+  CTextLexer lexer(text, 10, &host);
+  return RemainingTexts(lexer);
+}
+
+TEST(ScriptLexerInclude, ReportsToTheHostGivenAtTheRestart) {
+  RecordingHost first;
+  RecordingHost second;
+  CTextLexer lexer(L"#include \"a\" x", 10, &first);
+  EXPECT_EQ(RemainingTexts(lexer), L"x <EOF>");
+  lexer.Restart(L"\n #include \"b\" y", 10, &second);
+  EXPECT_EQ(RemainingTexts(lexer), L"y <EOF>");
+  ASSERT_EQ(first.includes.size(), 1u);
+  EXPECT_EQ(first.includes[0].name, L"a");
+  EXPECT_EQ(first.endsOfFile, 1);
+  ASSERT_EQ(second.includes.size(), 1u);
+  EXPECT_EQ(second.includes[0].name, L"b");
+  EXPECT_EQ(second.includes[0].line, 2);
+  EXPECT_EQ(second.includes[0].column, 2);
+  EXPECT_EQ(second.endsOfFile, 1);
+  // Without a host the text is still read to its end, and the old host hears nothing of it.
+  lexer.Restart(L"z", 10, nullptr);
+  EXPECT_EQ(RemainingTexts(lexer), L"z <EOF>");
+  EXPECT_EQ(second.endsOfFile, 1);
 }
 
 TEST(ScriptLexerInclude, HandsTheNameAndThePositionOfTheHashToTheHost) {
